The plot style 7 tests only ever show one polyhedron, around the sodium atom and in a single face colour, with the lithium atom always left over as a ball. A picture can hold several polyhedra, each with its own colour, and nothing here checks that. Please let the test set-up show more than one kind of polyhedron. Cover an octahedron and a tetrahedron side by side, with the faces seen from above in their own colour or its darker variant, and the whole cell with no lone atom left. The existing checks must keep their meaning.

The set-up function `show` builds exactly one `PolyhedronSpec`, called `na`. Its centre is the first row of `kAtoms`, every ligand has source 2, and its colour is `kFaceColour`. It passes that object to `buildPolyPicture` as a span of length 1. A test that calls `show` can choose the ligands, the two turns and whether only the placement at the origin is drawn, but it cannot ask for a second polyhedron or another colour.

That is a real gap, because the picture is meant to hold several polyhedra. `buildPolyPicture` takes a span of specifications, each specification has its own colour, and each triangle records the polyhedron it belongs to. If the drawing painted every polyhedron in the colour of the first one, the tests that go through `show` would not notice, since the only face colour they ever use is 3.

The second obstacle is the `used` vector, which is written out as `{0, 1, 1, 0}`. It says that atoms 1 and 2 belong to the polyhedron and that atom 3, the lithium atom, does not. This is right for the sodium octahedron alone. If I only added a lithium tetrahedron to the span, atom 3 would still count as unused, and `loneAtoms` would hand it over as a ball at the centre of each tetrahedron. So `used` has to follow from the centres and ligands of the polyhedra that are actually shown.

I therefore split the function. A new `showPolyhedra` takes a list of specifications, a frame and the two turns. It marks the sources, collects the lone atoms, keeps the looks of the model, shows the picture and draws it. The existing `show` keeps its parameters and becomes a thin call with one specification, so the tests that use it need no change to their calls. Adding more default arguments to `show` would be shorter, but a second ligand list, a second centre and a second colour as positional arguments would be hard to read at the call.

The values for the old case come out the same. With the sodium polyhedron, `centreSource` is 1 and the ligand sources are all 2, so `used` becomes `{0, 1, 1, 0}` when `natoms0` is 3. With the lithium tetrahedron added, `centreSource` 3 is marked as well, and `used` becomes `{0, 1, 1, 1}`. When a test raises `natoms0` to 4, the vector has one more entry, which is 0. Atom 4 is then explicitly unused instead of lying past the end of the vector, and it should still be listed as a lone atom.

The frame also needs a little freedom. At present the `onlyOrigin` flag sets the box to -0.1 to 0.1 on each axis, and that box holds the sodium centre but not the lithium atom at 0.25. I turn this into a frame helper that takes the lower and upper limit. `show` passes -0.1 and 0.1 as before, and the new case passes -0.1 and 0.3. That range contains the centres (0, 0, 0) and (0.25, 0.25, 0.25), while the neighbouring sodium positions at 0.5 stay outside.

For the second polyhedron I use the four chlorine atoms nearest to the lithium site: (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) and (0.5, 0.5, 0.5). This is a true tetrahedron of the structure, so the symmetry of the group maps it onto itself at each site. It also shares the face on its first three ligands with the octahedron. That makes the case more demanding than two separate bodies, but the pixel checks must stay away from the shared face, since either body might be the one drawn last there.

The pixel check relies on the view down c. In projection the tetrahedron covers the square from 0 to 0.5 in x and y, and that hides the one upper octahedron face lying in that quadrant. The other three upper octahedron faces remain open. The two tetrahedron faces with a mean height of one third are on top, while its other two faces have a mean height of one sixth. The test therefore selects faces by the mean of their fractional corners and expects exactly three open faces from the first polyhedron and two from the second, so it cannot pass by checking nothing.

The expected colour follows the rule already used in the golden picture test: the face's own colour, or that colour plus 16 when `faceBrightness` is below 50. For the octahedron these values are 3 and 19, and for the tetrahedron, with colour 5, they are 5 and 21. The four values are distinct, so a face painted in the other polyhedron's colour fails in either shade. I switch the labels off for this case so that no text can reach a pixel under test. The cell edges stay on, but seen down c they run along the cell's outline and miss all five face centres.

The rule and the computation of a face's centre now have a second user, so I move them into the fixture as `faceShade` and `faceCentre`. The golden picture test currently has its own lambda for the centre and its own corner loop, and the square test adds up the corners once more. All of them divide the integer sum of the screen positions by the number of corners. For the square, that number is 4, as in the present lines, so its two pixel checks look at the same places as before. The search for an uncovered face keeps its order and its condition.

The vertex count of the small case is 10, six for the octahedron and four for the tetrahedron, although three ligand positions coincide. Here I rely on each placement bringing its own vertices. The golden picture's atom count probably reflects the same rule, and if that rule changed, a plain count should report it. The case also checks that all ten vertices carry the label of the chlorine atom, and that there are 12 faces, eight plus four.

The second new case uses the full frame. The cell is widened by 2.8 Angstrom on each side, which is just under half of 5.64, so the fractional box ends slightly inside -0.5 and 1.5. Sodium coordinates can then be 0, 0.5 or 1, and the face-centred lattice leaves 14 of those 27 points. Lithium coordinates can be -0.25, 0.25, 0.75 or 1.25, which gives 64 points. The expected number of atoms is 14 times 6 plus 64 times 4, that is 340, and the expected number of faces is 14 times 8 plus 64 times 4, that is 368.

That case also guards the derived `used` vector. If the lithium atom were still treated as unused, 64 further vertices and point triangles would appear, and the comparison of `polyhedronVertices` with `natoms` as well as the check that each triangle cuts a face would fail. Both numbers stay far below the table limit of 2000 vertices, so the fault must be `none`. At the end, `restoreModelLooks` has to give atom 3 its lithium label back, because during the picture that slot holds a chlorine vertex.

I do not add a second golden picture. It would need a new binary file, and the properties above state directly what matters: which body a face belongs to, which colour it takes and how many vertices there are. Perspective drawing and the limit on the number of polyhedra are separate questions that I leave alone. The comment at the head of the tests should mention the two kinds of polyhedra, since it lists the properties that are checked without the golden picture.

@@ -1,8 +1,9 @@
 // Plot style 7 drawn off-screen: the octahedra of rock salt with the atoms
 // on the tetrahedral sites as balls, against a golden picture and by
 // properties that do not depend on it (the nearest face's shade, a square
-// face filled whole and lit when it faces the viewer), and a full vertex
-// table reported while the run goes on.
+// face filled whole and lit when it faces the viewer, two kinds of polyhedra
+// each in its own colour), and a full vertex table reported while the run
+// goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,7 @@
 
 constexpr double kSalt = 5.64;
 constexpr int kFaceColour = 3;
+constexpr int kSecondColour = 5;  // the faces of a second kind of polyhedron
 
 struct Atom {
     const char* label;
@@ -72,25 +74,63 @@
         molat.natoms = n;
         molsym.natoms0 = n;
     }
+    // The frame of the whole widened cell.
+    static PolyFrame saltFrame() {
+        return polyFrame({kSalt, kSalt, kSalt, 90, 90, 90}, packingSymmetry(testing::groupOf("f m -3 m")));
+    }
+    // The same with only the centres from lo to hi along each axis.
+    static PolyFrame saltFrame(double lo, double hi) {
+        PolyFrame f = saltFrame();
+        f.box = {lo, lo, lo, hi, hi, hi};
+        f.cells = {1, 1, 1};
+        return f;
+    }
+    // The polyhedron of chlorine ligands about an atom of the model (1-based).
+    static PolyhedronSpec polyhedron(int atom, const std::vector<Vec3>& ligands, int colour) {
+        PolyhedronSpec p;
+        p.centre = kAtoms[atom - 1].frac;
+        p.centreSource = atom;
+        p.ligands = ligands;
+        p.ligandSources.assign(ligands.size(), 2);
+        p.colour = colour;
+        return p;
+    }
+    // The chlorine atoms around the lithium atom.
+    static std::vector<Vec3> tetrahedron() { return {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0.5, 0.5}}; }
+    // The pixel in the middle of a placed face.
+    static std::array<int, 2> faceCentre(const std::vector<int>& face) {
+        int x = 0, y = 0;
+        for (int v : face) {
+            x += molat.scrpos[v + 1][0];
+            y += molat.scrpos[v + 1][1];
+        }
+        const int n = static_cast<int>(face.size());
+        return {x / n, y / n};
+    }
+    // The colour a placed face is filled in: its own, or the darker variant
+    // when it is turned from the light.
+    static int faceShade(const std::vector<int>& face, int colour) {
+        std::vector<Vec3> corners;
+        for (int v : face) corners.push_back(molat.xyz[v + 1]);
+        return faceBrightness(corners) < 50 ? colour + 16 : colour;
+    }
     // The picture of the Na polyhedron with the given ligands, the other
-    // atoms beside it, shown and drawn; turned about x and y when asked.
+    // atoms beside it; onlyOrigin: one placement, no lone atom.
     void show(const std::vector<Vec3>& ligands, double turnX, double turnY, bool onlyOrigin = false) {
-        PolyFrame f = polyFrame({kSalt, kSalt, kSalt, 90, 90, 90}, packingSymmetry(testing::groupOf("f m -3 m")));
-        if (onlyOrigin) {
-            // A box about the origin: one placement, no lone atom.
-            f.box = {-0.1, -0.1, -0.1, 0.1, 0.1, 0.1};
-            f.cells = {1, 1, 1};
+        showPolyhedra({polyhedron(1, ligands, kFaceColour)}, onlyOrigin ? saltFrame(-0.1, 0.1) : saltFrame(), turnX,
+                      turnY);
+    }
+    // The picture of the polyhedra, the atoms that belong to none beside
+    // them, shown and drawn; turned about x and y when asked.
+    void showPolyhedra(const std::vector<PolyhedronSpec>& specs, const PolyFrame& f, double turnX, double turnY) {
+        std::vector<unsigned char> used(static_cast<size_t>(molsym.natoms0) + 1, 0);
+        for (const PolyhedronSpec& p : specs) {
+            used[static_cast<size_t>(p.centreSource)] = 1;
+            for (int s : p.ligandSources) used[static_cast<size_t>(s)] = 1;
         }
-        PolyhedronSpec na;
-        na.centre = kAtoms[0].frac;
-        na.centreSource = 1;
-        na.ligands = ligands;
-        na.ligandSources.assign(ligands.size(), 2);
-        na.colour = kFaceColour;
-        std::vector<unsigned char> used{0, 1, 1, 0};
         const std::vector<LoneAtom> lone = loneAtoms(used);
         keepModelLooks();
-        showPolyPicture(buildPolyPicture(f, std::span(&na, 1), lone));
+        showPolyPicture(buildPolyPicture(f, specs, lone));
         Mat3 m = kIdentity;
         if (turnX != 0.0) rotate(turnX, 1, m);
         if (turnY != 0.0) rotate(turnY, 2, m);
@@ -118,15 +158,6 @@
     for (int k = 1; k <= molat.natoms; ++k) view.push_back(molat.xyz[k]);
     const auto order = polysrt(polydsp.picture, view, molview.perspd);
     const auto& faces = polydsp.picture.faces;
-    auto centre = [&](int f) {
-        int x = 0, y = 0;
-        for (int v : faces[static_cast<size_t>(f)]) {
-            x += molat.scrpos[v + 1][0];
-            y += molat.scrpos[v + 1][1];
-        }
-        const int n = static_cast<int>(faces[static_cast<size_t>(f)].size());
-        return std::array<int, 2>{x / n, y / n};
-    };
     // Whether the pixel lies within a few pixels of a face's polygon or a ball.
     auto near = [&](const PolyTriangle& t, std::array<int, 2> p) {
         if (t.face < 0) {
@@ -146,16 +177,13 @@
     int checked = 0;
     for (size_t k = order.size(); k-- > 0 && checked == 0;) {
         if (order[k].face < 0) continue;
-        const auto p = centre(order[k].face);
+        const auto& f = faces[static_cast<size_t>(order[k].face)];
+        const auto p = faceCentre(f);
         bool covered = false;
         for (size_t later = k + 1; later < order.size() && !covered; ++later)
             covered = order[later].face != order[k].face && near(order[later], p);
         if (covered) continue;
-        const auto& f = faces[static_cast<size_t>(order[k].face)];
-        std::vector<Vec3> corners;
-        for (int v : f) corners.push_back(molat.xyz[v + 1]);
-        const int b = faceBrightness(corners);
-        EXPECT_EQ(pixel(p[0], p[1]), b < 50 ? kFaceColour + 16 : kFaceColour);
+        EXPECT_EQ(pixel(p[0], p[1]), faceShade(f, kFaceColour));
         ++checked;
     }
     EXPECT_EQ(checked, 1);
@@ -174,14 +202,8 @@
     ASSERT_FALSE(polydsp.picture.faces.empty());
     const auto& face = polydsp.picture.faces.back();
     ASSERT_EQ(face.size(), 4u);
-    int x = 0, y = 0;
-    for (int v : face) {
-        x += molat.scrpos[v + 1][0];
-        y += molat.scrpos[v + 1][1];
-    }
     // The centre of the square lies on the diagonal of its fan.
-    x /= 4;
-    y /= 4;
+    const auto [x, y] = faceCentre(face);
     EXPECT_EQ(pixel(x, y), kFaceColour);
     EXPECT_EQ(pixel(x + 3, y + 2), kFaceColour);
 }
@@ -263,6 +285,53 @@
     EXPECT_EQ(pixel((at(0)[0] + at(1)[0]) / 2, (at(0)[1] + at(1)[1]) / 2), 1);
     const int cx = (at(0)[0] + at(2)[0]) / 2, cy = (at(0)[1] + at(2)[1]) / 2;
     EXPECT_NE(pixel(cx, cy), 1);
+}
+
+TEST_F(PolyPicture7, TwoKindsOfPolyhedraKeepTheirOwnColours) {
+    // One octahedron about the sodium and one tetrahedron about the lithium
+    // atom, which share a face; the view down c.
+    plotopt.lblon = 0;
+    showPolyhedra({polyhedron(1, octahedron(), kFaceColour), polyhedron(3, tetrahedron(), kSecondColour)},
+                  saltFrame(-0.1, 0.3), 0.0, 0.0);
+    ASSERT_EQ(molat.natoms, 6 + 4);
+    for (int i = 1; i <= molat.natoms; ++i) EXPECT_EQ(std::string(molat.label[i].data(), 5), "CL(1)") << i;
+    const PolyPicture& pic = polydsp.picture;
+    ASSERT_EQ(pic.faces.size(), 12u);
+    // Open to the viewer: the upper faces of the octahedron but the one
+    // below the tetrahedron, and the two upper faces of the tetrahedron.
+    std::array<int, 3> open{};
+    for (const PolyTriangle& t : pic.triangles) {
+        ASSERT_GE(t.face, 0);
+        ASSERT_TRUE(t.group == 1 || t.group == 2) << t.group;
+        const auto& face = pic.faces[static_cast<size_t>(t.face)];
+        ASSERT_EQ(face.size(), 3u);
+        Vec3 mid{};
+        for (int v : face)
+            for (size_t k = 0; k < 3; ++k) mid[k] += pic.vertices[static_cast<size_t>(v)].frac[k] / 3.0;
+        const bool seen = t.group == 1 ? (mid[2] > 0.0 && (mid[0] < 0.0 || mid[1] < 0.0)) : mid[2] > 0.3;
+        if (!seen) continue;
+        ++open[static_cast<size_t>(t.group)];
+        const auto p = faceCentre(face);
+        EXPECT_EQ(pixel(p[0], p[1]), faceShade(face, t.group == 1 ? kFaceColour : kSecondColour)) << t.face;
+    }
+    EXPECT_EQ(open[1], 3);
+    EXPECT_EQ(open[2], 2);
+}
+
+TEST_F(PolyPicture7, PolyhedraAboutBothCationsLeaveNoLoneAtom) {
+    // The widened cell holds 14 sodium and 64 lithium centres.
+    showPolyhedra({polyhedron(1, octahedron(), kFaceColour), polyhedron(3, tetrahedron(), kSecondColour)},
+                  saltFrame(), 20.0, 30.0);
+    const PolyPicture& pic = polydsp.picture;
+    EXPECT_EQ(pic.fault, PolyFault::none);
+    EXPECT_EQ(molat.natoms, 14 * 6 + 64 * 4);
+    EXPECT_EQ(pic.polyhedronVertices, molat.natoms);
+    EXPECT_EQ(pic.faces.size(), 14u * 8u + 64u * 4u);
+    for (const PolyTriangle& t : pic.triangles) EXPECT_GE(t.face, 0);
+    // The lithium atom has its own label again afterwards.
+    EXPECT_EQ(std::string(molat.label[3].data(), 5), "CL(1)");
+    restoreModelLooks();
+    EXPECT_EQ(std::string(molat.label[3].data(), 5), "LI(1)");
 }
 
 TEST_F(PolyPicture7, TheWindowsStyleDialogDrivesTheAction) {
